The programme always goes out through the leveller, so a listener who wants to hear what it contributes has to reroute playback. Let clients of the control socket send `bypass on`, `bypass off` or `bypass toggle`, and plain `bypass` to ask for the present state. While bypassed, the programme should come out untouched, with no click when switching either way. The leveller should keep following the room and taking settings, so that switching back is immediate. The terminal meter should say when the bypass is on. The `status` reply must stay as it is.

At present the output callback hands `left` and `right` to `leveller_.Process`, which writes straight into `result[0] + done` and `result[1] + done`. Nothing touches those samples between that call and `done += n`, so whatever the leveller produces is what this loop leaves in the output. `Handle` knows `ping`, `status` and requests starting with `set `, and none of them can take the leveller out of the path. A `bypass` request today therefore ends in the unknown-request error.

That is awkward for a tool whose effect depends on the noise in the room. The natural question is whether the lift is doing anything useful at this moment, and the honest way to answer it is to compare the two sounds on the same programme. Moving playback to another sink interrupts the comparison and probably changes the latency and the volume as well. A switch inside the running process avoids that.

The obvious shortcut is to skip `leveller_.Process` while bypassed, and I reject it. That call is also where queued control changes are applied, as the comment above it says. The queue has 64 slots, one of which always stays free, so without a consumer it would refuse the 64th change and `set` would start to fail. The leveller would also stop hearing the microphone, and its gain would be stale when the bypass ends. So I keep calling `Process` in both states and decide afterwards which samples stay in the output buffer. The price is that bypassing saves no processor time, which is acceptable for a comparison switch.

Another route would be to push a special `ControlChange` through `controls_`. Those entries are parameters of the module, identified by id, and the bypass is not one of them. It would need a reserved id that `Remember` and the `status` reply would then have to treat separately. A plain atomic flag fits better, and `micActive_` already sets the pattern of a flag that the real-time thread reads. I put `bypass_` next to it.

Switching the source between two samples would click, because the levelled sound and the programme can differ by several decibels. I use a linear crossfade over 1024 frames, which is about 21 ms at 48 kHz. Its position lives in `bypassFade_`, which runs from 0 for the levelled sound to `kBypassFadeFrames` for the programme and moves by one each frame. Only the real-time thread uses that counter, so it need not be atomic. Linear weights suit two versions of the same signal better than equal-power ones, because the weights always add up to one and the level does not bulge in the middle.

Take a quantum of 256 frames, with both signals held constant for the sake of the arithmetic: the programme at 0.4 and the leveller's result at 0.8. Under the present lines the output is 0.8 in every quantum, whatever a client sends. With the change, after `bypass on` the counter stands at 256 at the end of the first quantum. The programme's weight is then 0.25, and the output is 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7. At the end of the fourth quantum the counter reaches 1024 and the output is 0.4.

A second request may arrive in the middle of a fade. If `bypass off` is seen after that first quantum, the counter simply counts down from 256, so the next sample continues from 0.7 towards 0.8 instead of jumping. This is why I keep a position rather than a remaining length that restarts with each request. A fade may also end inside a block or stretch over several, and both work because the counter stops at its target and survives between calls.

Once the counter has reached its target, there is no need to mix. With the bypass off, `BlendBypass` returns without touching the output, so a listener who never uses the feature gets exactly the leveller's samples. With the bypass on and settled, it copies the programme with `memcpy`. That makes "untouched" literal and costs less than multiplying every sample by one.

The helper takes the same `left` and `right` pointers that `Process` has just read, and that leaves the case of no programme to the surrounding code. Those pointers probably lead to silence then, so a bypassed output would be silent too, which is right. `Process` already requires that its outputs do not alias its inputs, so the programme is still intact when the blend reads it.

One property I cannot settle from these lines is the delay of the leveller. If its output lags its input by some frames, the two signals are slightly out of step during the crossfade, and the overlap colours the sound for those 21 ms. It would also shift the programme by that lag at each switch. I expect this to be barely audible, but it should be checked by ear, and a shorter fade would be the simple remedy.

For the requests, `bypass` followed by a space and one of `on`, `off` or `toggle` goes to `SetBypass`, and bare `bypass` only reports. All successful forms answer `ok on` or `ok off`, so a client that toggles learns where it has ended up. Toggling reads the flag and then writes it in two steps, which is safe because only the main loop's thread writes it. Any other argument gives an error that quotes the argument and changes nothing. That includes a doubled space, where the quoted text visibly starts with a blank.

I leave the `status` reply alone. It is the meter line followed by one line for each control, and a client may well read every line after the first as a setting. A separate query is safer than slipping in a line that looks like a control but cannot be passed to `set`.

The terminal meter does need to mention the state, because it goes on showing the lift while the listener hears none of it. I append `  bypassed` to the line. The meter redraws in place after a carriage return, so a shorter line would leave the old word on the screen. I therefore print ten blanks in its place when the bypass is off, the same width as the label, and keep the three trailing blanks. In a log this means ten more blanks at the end of each meter line.

A test should pin down the replies: `bypass` gives `ok off` at the start, `bypass toggle` gives `ok on`, and `bypass maybe` gives an error after which the state is still on. For the sound, it should drive the callback with a known programme and check that the output equals the programme sample for sample once 1024 frames have passed. It should also check that reversing a fade halfway produces no step larger than the fade's own slope allows. Finally, a `set` sent while bypassed should still be accepted and have taken effect when the bypass ends.

@@ -2,6 +2,7 @@
  * Carries sound through PipeWire. A stereo sink receives the programme, a mono microphone stream
  * fills a ring, and an output stream plays the levelled result. The sink's callback triggers the
  * output's, which takes the newest programme buffer and the ring's samples through the leveller.
+ * While the bypass is on, the programme is played untouched and the leveller only listens on.
  * The main loop's thread handles the control socket, the meter and a microphone that comes and
  * goes; it reaches the real-time thread through a control queue and atomic flags. A stream may be
  * destroyed only after its flag is cleared and the data loop has been waited for. Calibration uses
@@ -377,8 +378,12 @@
 
   ControlQueue& controls() { return controls_; }
   const StereoLeveller& leveller() const { return leveller_; }
-
-  // A request of the control socket: "set NAME=V...", "status", "ping".
+  // What was last asked for; the sound follows within kBypassFadeFrames.
+  bool bypassed() const { return bypass_.load(); }
+
+  // A request of the control socket: "set NAME=V...", "status", "ping", "bypass" to ask whether the
+  // programme goes round the leveller, or "bypass on", "bypass off" and "bypass toggle" to change
+  // that.
   std::string Handle(const std::string& request) {
     if (request == "ping") return "ok";
     if (request == "status") {
@@ -386,6 +391,9 @@
       for (ControlChange c : current_) reply += "\n" + FormatControl(c);
       return reply;
     }
+    // Kept out of "status", whose lines after the first are all controls that "set" accepts.
+    if (request == "bypass") return BypassReply();
+    if (request.rfind("bypass ", 0) == 0) return SetBypass(request.substr(7));
     // The space is part of the match, so a bare "set" is an unknown request.
     if (request.rfind("set ", 0) != 0) return "error: unknown request '" + request + "'";
     // All entries are parsed before the first is pushed, so a misspelt one changes nothing. For
@@ -417,6 +425,25 @@
   }
 
  private:
+  std::string BypassReply() const { return bypassed() ? "ok on" : "ok off"; }
+
+  // Carries out "bypass ARGUMENT" and replies with the state it leads to. An argument that is not
+  // known changes nothing.
+  std::string SetBypass(const std::string& argument) {
+    if (argument == "on") {
+      bypass_.store(true);
+    } else if (argument == "off") {
+      bypass_.store(false);
+    } else if (argument == "toggle") {
+      // Only the main loop's thread writes the flag, so reading and writing it in two steps loses
+      // no other change.
+      bypass_.store(!bypass_.load());
+    } else {
+      return "error: bypass takes on, off or toggle, not '" + argument + "'";
+    }
+    return BypassReply();
+  }
+
   void Remember(ControlChange change) {
     for (ControlChange& c : current_) {
       if (c.id == change.id) {
@@ -545,6 +572,35 @@
     }
   }
 
+  // Replaces the levelled sound in outLeft and outRight with the programme while the bypass is on.
+  // A change of the flag is crossfaded, since the two can differ by several dB and a jump between
+  // them would click.
+  void BlendBypass(const float* left, const float* right, float* outLeft, float* outRight,
+                   std::uint32_t frames) {
+    const std::uint32_t target = bypass_.load() ? kBypassFadeFrames : 0u;
+    if (bypassFade_ == target) {
+      // Settled: the leveller's samples stay as they are, or the programme is copied exactly.
+      if (target != 0) {
+        std::memcpy(outLeft, left, frames * sizeof(float));
+        std::memcpy(outRight, right, frames * sizeof(float));
+      }
+      return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      // One step a frame from wherever the fade stands, so a change in the middle of a fade turns
+      // it round without a jump. The fade may end within this block or go on in the next.
+      if (bypassFade_ < target) {
+        ++bypassFade_;
+      } else if (bypassFade_ > target) {
+        --bypassFade_;
+      }
+      // Linear, because both sides carry the same programme: the weights add up to one.
+      const float dry = static_cast<float>(bypassFade_) / static_cast<float>(kBypassFadeFrames);
+      outLeft[i] = dry * left[i] + (1.0f - dry) * outLeft[i];
+      outRight[i] = dry * right[i] + (1.0f - dry) * outRight[i];
+    }
+  }
+
   void OnOutputProcess() {
     if (!running_.load()) return;
     pw_buffer* in = nullptr;
@@ -596,6 +652,9 @@
       // thread that uses the leveller.
       leveller_.Process(controls_, reference_.data(), left, right, result[0] + done,
                         result[1] + done, n);
+      // The leveller runs even when its sound is not used: it keeps up with the room and takes in
+      // control changes, so the end of a bypass finds it ready.
+      BlendBypass(left, right, result[0] + done, result[1] + done, n);
       done += n;
     }
     for (std::uint32_t c = 0; c < 2; ++c) {
@@ -626,6 +685,13 @@
   std::unique_ptr<Stream> output_;
   std::unique_ptr<Stream> mic_;
   std::atomic<bool> micActive_{false};  // mic_ exists and may be used
+  // The length of the crossfade into and out of the bypass: about 21 ms at kRate.
+  static constexpr std::uint32_t kBypassFadeFrames = 1024;
+  // Written by the main loop's thread, read by the real-time one.
+  std::atomic<bool> bypass_{false};
+  // The real-time thread's own: 0 plays the leveller's sound, kBypassFadeFrames the programme, and
+  // anything between is a fade under way.
+  std::uint32_t bypassFade_ = 0;
   std::string group_;
   std::string micTarget_;  // the microphone's node name; empty for the default
   pw_registry* registry_ = nullptr;
@@ -670,7 +736,11 @@
         connection.loop(),
         [](void* data, uint64_t) {
           auto* live = static_cast<Live*>(data);
-          std::fprintf(stderr, "\r%s   ", FormatMeter(live->leveller().Reading()).c_str());
+          // The meter goes on showing the lift that a bypass keeps from being heard, so the line
+          // says so. The blanks are as wide as the label and wipe it out when the bypass ends.
+          const char* label = live->bypassed() ? "  bypassed" : "          ";
+          std::fprintf(stderr, "\r%s%s   ", FormatMeter(live->leveller().Reading()).c_str(),
+                       label);
           std::fflush(stderr);
         },
         live.get());
